The DiffConfigVsActual test checks the mismatch list member by member, repeating index expressions, and never looks at the label of the later entries. Have it compare complete entries with less repetition, so that a wrong label or a disturbed earlier entry makes the test fail.

The test reads the list one member at a time. After the first mismatch it asserts a size of 1 and then needs three expectations for label, cfg and suggestion. After two more calls it asserts a size of 3, but checks cfg and suggestion of list[1] and just the suggestion of list[2]. Spelling out each index and member is tedious, which probably explains why the later entries are covered so thinly.

The gap matters because the first mismatch uses 開始時刻 both as label and as configured name. Suppose diff_config_vs_actual stored cfg_value in label by mistake. list[0].label would still be 開始時刻, and the present expectations would all pass. The second mismatch has the label 終了 and the configured name 終了時刻, so it can tell the two apart, yet its label goes unchecked. With whole entries compared, the expected row is 終了, 終了時刻 and an empty suggestion, and that mistake would give 終了時刻 in the first column and fail.

Mismatch is a plain struct with three strings and declares no equality operator, so I cannot compare a vector of them directly. Adding an operator to the production header just for a test seems wrong. A small helper in the test that turns the list into rows of strings is enough: vectors already compare, and GoogleTest prints them readably. A helper that runs expectations on one entry would also remove repetition, but its failures would point into the helper instead of the test.

Comparing the complete list covers its length and order too, so the separate size assertions become unnecessary, and with no indexing left a plain EXPECT_EQ is safe even when the list is too short. The final comparison includes the first row again, which pins down that later calls append and leave earlier entries alone. The check that matching columns yield an empty list stays, as do the inputs. The newly checked labels should hold, since the function takes the label as its own parameter and the test already expects it unchanged in the first entry.

@@ -9,6 +9,15 @@
 std::string rep(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// Mismatches as rows of label, cfg and suggestion, so that one check compares a whole list.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rows(const std::vector<Mismatch>& list) {
+    Rows out;
+    for (const auto& m : list) out.push_back({m.label, m.cfg, m.suggestion});
     return out;
 }
 
@@ -149,18 +158,14 @@
     EXPECT_TRUE(list.empty());
 
     diff_config_vs_actual("開始時刻", "開始時刻", {"開始時間", "終了時刻"}, list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].label, "開始時刻");
-    EXPECT_EQ(list[0].cfg, "開始時刻");
-    EXPECT_EQ(list[0].suggestion, "開始時間");
+    EXPECT_EQ(rows(list), (Rows{{"開始時刻", "開始時刻", "開始時間"}}));
 
     // 0.5 is below the suggestion cutoff; nothing is normalised here.
     diff_config_vs_actual("終了", "終了時刻", {"開始時間", "ＩＤ"}, list);
     diff_config_vs_actual("ID", "ID", {"ＩＤ"}, list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1].cfg, "終了時刻");
-    EXPECT_EQ(list[1].suggestion, "");
-    EXPECT_EQ(list[2].suggestion, "");
+    EXPECT_EQ(rows(list), (Rows{{"開始時刻", "開始時刻", "開始時間"},
+                                {"終了", "終了時刻", ""},
+                                {"ID", "ID", ""}}));
 }
 
 TEST(Utf8, RoundTripAndIllFormedBytes) {
